A listener may destroy the driver from inside the event it is being handed, but this works only for a plain, single event. If the listener sets off another event before it returns, of the same device or of a second one, and the driver is destroyed during that inner event, the destructor waits for a call on its own thread and never returns. Drivers should be destroyable from a listener at any depth of nested events, across several devices too. Calls that other threads still have in flight must be waited for as before, even if the listener has meanwhile replaced the driver with a new one.

The destructor has to wait for calls of `deviceEvent` that other threads are still in, but not for a call on its own thread, because that call cannot end before the destructor does. Today it separates the two with one pointer, `tl_Forwarding`, which names the forwarder this thread is calling now. From it the destructor derives `Own`, which is 1 if the pointer equals `this` and 0 otherwise, and it yields while `InFlight` is greater than `Own`.

That works for a single call, but the pointer says too little once calls nest. `deviceEvent` saves the outer value in `Leave` and restores it on the way out, so nesting is clearly expected, yet the destructor looks only at the innermost value and can account for one call at most. The proxy's listener slot uses a re-entrant lock, so a target that makes the proxy emit another event on the same thread does arrive here a second time. Which drive operations emit synchronously like that still has to be checked, but nothing in `deviceEvent` rules it out.

Take one forwarder whose target causes a second event and destroys the driver during that inner call. `InFlight` is 2 and `tl_Forwarding` equals `this`, so `Own` is 1. The condition 2 > 1 stays true, because both calls belong to the thread that is spinning. With the new lines the destructor counts two calls of this thread, the condition becomes 2 > 2, and it returns at once.

The case with two forwarders fails in the same way. The target of forwarder A sets off an event of forwarder B, and B's target destroys A's driver. At that moment `tl_Forwarding` names B, so `Own` is 0 for A while A's `InFlight` is 1, and the loop never ends. Counting through all calls of the thread finds A's call underneath B's and gives 1, so the loop is not entered.

What the destructor needs is the number of calls of this forwarder that the current thread is in. I get it by chaining the calls: each `deviceEvent` puts a small scope object on its stack that points to the next outer one, and a thread-local pointer leads to the innermost. The destructor walks the chain and counts the matches. A thread-local depth counter alone would cover the first example, but not the second, because it could not say which forwarder each level belongs to. A per-thread map would work too, but the chain needs no allocation and its objects live exactly as long as the calls they describe.

The remaining choice is how a call identifies its forwarder. Comparing with `this`, as today, has a flaw when a target destroys the driver and creates another one before it returns, since the new forwarder may get the old address. If the target then destroys the new driver as well while another thread is in a call on it, `InFlight` is 1 and `Own` is wrongly 1, so the destructor does not wait. I compare the address of the `InFlight` counter instead. `deviceEvent` holds the shared state in `Shared` for the whole call, so no other live counter can have that address in the meantime. In this example the new lines give `Own` as 0, and the destructor waits for the other thread.

The order of steps around a call should remain what it is. The counter is incremented before the call is entered for this thread, and on leaving, the outer value is restored before the counter is decremented. The scope object takes over both halves, so `Leave` and the separate assignment are no longer needed. It is declared after `Shared` and therefore destroyed before it, which keeps the counter valid for the final decrement even when the forwarder itself is gone.

Waiting for other threads does not get weaker. While the destructor runs, this thread's own calls cannot finish, so their number is constant during the loop, and `InFlight` above that number always means a call on another thread. The walk reads only objects on the current thread's stack, so it needs no lock, and its length is the nesting depth, which is probably one or two in practice. The comment ahead of the target call also has to say that the forwarder can be destroyed further in, by the target of a nested call.

A test should destroy the forwarder from a second-level event of the same forwarder, and from an event of another forwarder nested inside its own, and check that both return. It should also hold a call open on a second thread and check that the destructor does not finish before that call ends, once with the destroying thread outside any call and once with it inside a nested one.

@@ -7,6 +7,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -14,8 +15,46 @@
 
 namespace {
 
-// The forwarder whose target this thread is calling now.
-thread_local const CDriveEventForwarder* tl_Forwarding = nullptr;
+class CForwardingCall;
+
+// The innermost forwarder call that this thread is in now.
+thread_local const CForwardingCall* tl_Innermost = nullptr;
+
+// One call of a forwarder's deviceEvent, counted as in flight for its scope.
+// The calls of a thread are chained from the innermost outwards: a target may
+// set off further events, of the same forwarder or of another, before it
+// returns. The counter tells whose call it is: the call keeps the counter
+// alive, so no other forwarder's counter has its address meanwhile.
+class CForwardingCall {
+public:
+    explicit CForwardingCall(std::atomic<int>& InFlight) : m_InFlight(InFlight), m_pOuter(tl_Innermost)
+    {
+        ++m_InFlight;
+        tl_Innermost = this;
+    }
+    ~CForwardingCall()
+    {
+        tl_Innermost = m_pOuter;
+        --m_InFlight;
+    }
+    CForwardingCall(const CForwardingCall&) = delete;
+    CForwardingCall& operator=(const CForwardingCall&) = delete;
+
+    // How many of the calls counted in InFlight are this thread's own.
+    static int ownCalls(const std::atomic<int>& InFlight)
+    {
+        int Calls = 0;
+        for (const CForwardingCall* pCall = tl_Innermost; pCall != nullptr; pCall = pCall->m_pOuter) {
+            if (&pCall->m_InFlight == &InFlight)
+                ++Calls;
+        }
+        return Calls;
+    }
+
+private:
+    std::atomic<int>& m_InFlight;
+    const CForwardingCall* const m_pOuter;
+};
 
 } // namespace
 
@@ -32,9 +71,10 @@
     if (m_Proxy != nullptr)
         m_Proxy->setEventListener(nullptr);
     // A call that passed the proxy's look-up before the pointer was cleared
-    // ends before the forwarder goes; a target that destroys the driver from
-    // inside its call is that call.
-    const int Own = tl_Forwarding == this ? 1 : 0;
+    // ends before the forwarder goes. A target that destroys the driver is
+    // itself inside such calls, one for each nested event of this forwarder:
+    // they end only after this destructor and are not waited for.
+    const int Own = CForwardingCall::ownCalls(m_State->InFlight);
     while (m_State->InFlight.load() > Own)
         std::this_thread::yield();
 }
@@ -47,24 +87,15 @@
 void CDriveEventForwarder::deviceEvent(int EventId)
 {
     const std::shared_ptr<State> Shared = m_State;
-    ++Shared->InFlight;
-    struct Leave {
-        State& Counted;
-        const CDriveEventForwarder* Outer;
-        ~Leave()
-        {
-            tl_Forwarding = Outer;
-            --Counted.InFlight;
-        }
-    } Guard{*Shared, tl_Forwarding};
-    tl_Forwarding = this;
+    const CForwardingCall Call(Shared->InFlight);
     if (Shared->Closed.load())
         return;
     Kelvo::IEventListener* pTarget = Shared->Target.load();
     if (pTarget == nullptr || m_Device == nullptr || !m_Device->hasEventListener(pTarget))
         return;
     // Runs on the stack's event thread: nothing may leave it. After the call
-    // the forwarder may be gone: only the shared state is touched then.
+    // the forwarder may be gone, destroyed by this target or by the target of
+    // a nested call: only the shared state is touched then.
     try {
         pTarget->deviceEvent(EventId);
     } catch (const std::exception& e) {
